When a torch, exhibit or floor piece is not where the composed-frame test expects it, the failure gives only a count of unmatched vertices. If a piece draws nothing, the failure does not name the piece. Failures should say which piece and which pass are wrong, how many of its vertices are missing out of how many, and where the first missing one lies, so that a misplaced piece can be diagnosed from the test output.

Today `missingFrom` draws a piece twice, upright and under `glScalef(1, -1, 1)`, and increments an `int` for each vertex that `frame.contains` rejects. The test compares those two integers with 0 and appends the piece's name and the pass. The counts are correct, but everything else known at the moment of failure is lost: the rejected vertex itself and the size of `vertices`. The check inside the helper is weaker still. `EXPECT_FALSE(vertices.empty())` carries no message, and the helper receives the piece only as a `std::function`, so a piece that draws nothing fails without its name or its pass.

Suppose the right flame draws 12 vertices and 4 of them are not found upright, the first at (7.8, 2, -11.1). The present output shows that `missing[0]` is 4 instead of 0, followed by "right flame upright". With the new lines, the trace names the right flame and the message reads "upright: 4 of 12 vertices missing, the first at (7.8, 2, -11.1)". The total matters as much as the position: 12 of 12 suggests that the whole piece is misplaced, while 4 of 12 suggests that part of its shape differs. If the piece draws nothing in the mirrored run, the present failure is a bare complaint about `vertices.empty()`, whereas the new one says "mirrored: nothing drawn" under the same trace.

I let `missingFrom` return a small struct per pass, holding the count, the number of vertices drawn and the first missing vertex, with a stream operator that puts them into words. A `::testing::AssertionResult` per pass would also work. However, the natural way to use it would skip the mirrored run for the floor, and with it the emptiness check that the helper makes there today. Keeping both runs inside the helper preserves that check. Listing all missing vertices is another option, but a misplaced piece could then flood the output, and one position is usually enough to compare with the translations in the `pieces` table.

The name reaches the emptiness check through `SCOPED_TRACE(piece.name)` in the loop, so the helper needs no additional parameter. Since the trace covers the two count checks as well, their own messages need only the pass and the report. The operator prints a position only when the count is above 0, because `first` holds zeros until a vertex is rejected, and a printed origin would mislead. For a mirrored run, the position is the mirrored one, because that is the vertex being searched for in the frame.

What the test accepts does not change. Both counts are still compared with 0, the floor is still excluded from the mirrored comparison because it lies in the mirror plane, and both runs must still draw something. The existing cases therefore pin the behaviour down already, and a separate test for the wording seems unnecessary. A temporary change to one translation in `pieces` is a simple way to look at the new message by hand.

@@ -375,17 +375,34 @@
     std::multimap<long, FbVertex> byX;
 };
 
-// How many of a piece's vertices the frame does not contain, drawn upright and mirrored.
-std::array<int, 2> missingFrom(const VertexIndex &frame, const std::function<void()> &piece) {
-    std::array<int, 2> missing = {0, 0};
+// The vertices of a drawn piece that the frame does not contain.
+struct MissingVertices {
+    int count = 0;
+    size_t drawn = 0;    // all vertices of the piece, found or not
+    FbVertex first = {}; // the first missing one, when count is not 0
+};
+
+std::ostream &operator<<(std::ostream &out, const MissingVertices &missing) {
+    out << missing.count << " of " << missing.drawn << " vertices missing";
+    if (missing.count > 0)
+        out << ", the first at (" << missing.first.x << ", " << missing.first.y << ", "
+            << missing.first.z << ")";
+    return out;
+}
+
+// What the frame lacks of a piece, drawn upright and mirrored.
+std::array<MissingVertices, 2> missingFrom(const VertexIndex &frame,
+                                           const std::function<void()> &piece) {
+    std::array<MissingVertices, 2> missing;
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
         const std::vector<FbVertex> vertices = feedbackVertices([&] {
             if (mirrored) glScalef(1, -1, 1);
             piece();
         });
-        EXPECT_FALSE(vertices.empty());
+        EXPECT_FALSE(vertices.empty()) << (mirrored ? "mirrored" : "upright") << ": nothing drawn";
+        missing[mirrored].drawn = vertices.size();
         for (const FbVertex &v : vertices)
-            if (!frame.contains(v)) ++missing[mirrored];
+            if (!frame.contains(v) && missing[mirrored].count++ == 0) missing[mirrored].first = v;
     }
     return missing;
 }
@@ -443,11 +460,12 @@
          }},
     };
     for (const Piece &piece : pieces) {
-        const std::array<int, 2> missing = missingFrom(frame, piece.draw);
-        EXPECT_EQ(missing[0], 0) << piece.name << " upright";
+        SCOPED_TRACE(piece.name);
+        const std::array<MissingVertices, 2> missing = missingFrom(frame, piece.draw);
+        EXPECT_EQ(missing[0].count, 0) << "upright: " << missing[0];
         // The floor lies in the mirror plane itself: its mirror image would coincide with it.
         if (std::string(piece.name) != "floor") {
-            EXPECT_EQ(missing[1], 0) << piece.name << " mirrored";
+            EXPECT_EQ(missing[1].count, 0) << "mirrored: " << missing[1];
         }
     }
 }
